The image compiler produces bank.bin and bank2.bin from the same configuration, but the tests check each image mostly on its own. Larger cases look at a few bytes, so a map entry or a slave entry that differs between the two images could go unnoticed. Please have the layout, full-table and repeated-compile tests confirm that both images describe the same slaves and registers. Also cover a longer register list in which rows of no slave and rows of unlisted slaves are mixed with ordinary ones, and check the counts at the end of the largest bank.bin.

The compiler writes one configuration in two forms. bank.bin is compact, with 9 bytes per slave and 7 per register, while bank2.bin has fixed tables with 16 bytes per slave and 8 per register. The device presumably relies on both forms saying the same thing. That relation is a property of every compile, yet the present tests never state it. They state individual bytes of one image or the other.

The full-table case shows the gap best. For bank2.bin it compares the two map counts with 6144 and then reads a single byte, the slave place in the last read entry, which must be 63. If the low position of some entry in the middle of the read map were wrong in bank2.bin, those checks would still pass. The golden comparisons probably catch many such faults, but I cannot assume that a fixture fills the tables.

Hexadecimal expectations for every table are not a sensible answer, because two maps of 6144 entries cannot be written out by hand. A second implementation of the compiler in the test would be worse, since it could repeat the same mistake. The images already offer an independent reference in each other. So I want a reader that walks bank.bin through its header and requires bank2.bin to hold the same entries.

The file already reports image differences as a string that is empty on success, so that a failure reads well. I follow that form with a function called disagreement, whose result is compared with an empty string. Its text names the map, the entry number and both entries in hex. A plain boolean would only say that something among thousands of entries is off.

The slave comparison needs a small translation. In bank.bin the id is one byte, followed by two counts and two offsets of 16 bits each. In bank2.bin the id takes 32 bits and four zero bytes sit between the counts and the offsets. I build the expected 16 bytes from the 9 compact ones and compare them whole, so the padding is checked as well. This is valid only for ids that fit in one byte, and the comment on the function has to say so.

The maps differ in content too, not only in entry size. A row whose node is 0 or negative stays in bank.bin with a slave byte such as 255 or 254, but bank2.bin leaves it out and closes the gap. The walk therefore skips an entry whose slave byte is not below the slave count, and it advances the bank2.bin position only for entries that it compares. After the walk, the number of compared entries must equal the count in the parameter block, and the rest of that map must be zero.

There is a limit to that rule. The slave byte is the node less 1, cut to 8 bits, so a strongly negative node can wrap round to the place of a real slave. Node -255 gives the byte 0, for example, and the walk would then expect an entry that bank2.bin rightly lacks. I therefore use the comparison where the test itself spells out the nodes and ids, and I do not apply it to the golden folders, whose inputs may include such values.

The reader must also survive a broken image. Before it follows any offset, it checks that bank2.bin has its fixed size, that the first header word is 16, and that each section is a whole number of entries within the table limits. The last section must end inside bank.bin. Without those checks a wrong header word would lead to a read outside the array, and the test would crash instead of failing with a message.

Take a configuration with slaves 5 and 7, three read rows for nodes 1, 0 and 2, and one write row for node 2. The header gives 34 for the read map and 55 for the write map, and bank.bin ends at 62. The second read entry of bank2.bin must be register 102, because the row of node 0 has no counterpart there. If the byte at offset 8 of bank2.bin went from 102 to 103, the new function would report Modbus_Read entry 1 together with both hex strings.

A checker that never complains is worthless, so it needs a test of its own. I compile that small configuration, confirm that the images agree, and then raise one byte at a time by 1, in a fresh copy of the images. The chosen bytes lie in the header, the slave entries, both maps, the three counts and the unused space behind the tables. Each change has to give a text that is not empty. One of them turns the write row's slave byte from 1 into 2, which no longer names a listed slave, so it is the count that reveals it.

The test for rows of no slave has three read rows, only one of which reaches bank2.bin, so it barely exercises the closing of gaps. I add a case with 300 rows in each direction on a list of three slaves. The read nodes cycle through 0 to 4: node 4 is dropped from both images, node 0 stays in bank.bin only, and that leaves 240 and 180 entries. The write nodes cycle from 3 down to -1, which leaves 300 and 180.

Those numbers also fix the header. Three slaves end at 43, 240 read entries of 7 bytes end at 1723, and 300 write entries end at 3823, which is the size of an image without ParGen. I state these figures directly, because two images that agreed with each other could still both be wrong. The last read entry in bank2.bin is register 1298 of the third slave, and I spell its 8 bytes out for the same reason.

The full-table case gains one more direct check, on the tail. In the small tail test the slave count takes one byte and each map count two, followed by the hardware type. With two or three entries the high bytes are always zero, so a count cut to 8 bits would pass. For 64 slaves and 6144 registers in each direction, the last 6 bytes have to be 40 00 18 00 18 00, where a truncated 6144 would show as 00 00.

The repeated-compile test already demands that the small compile equals the same compile done again, and that the unused slave entries are zero. It makes no comparison between the two images, so I compare them for the large compile and for the small one after it. The other calls go into the layout tests, next to the literal bytes they already expect. Every existing check stays as it is, since the literal values fix the layout on which the comparison relies.

@@ -184,6 +184,67 @@
                 .arg(want.size())
                 .toStdString();
     return QStringLiteral("sizes differ: got %1, expected %2").arg(got.size()).arg(want.size()).toStdString();
+}
+
+// bank.bin's own sizes: the header, a slave entry and a map entry.
+constexpr int kBankHeader = 16;
+constexpr int kBankSlave = 9;
+constexpr int kBankEntry = 7;
+
+// One register map in both images: bank.bin's entries from `from` up to `to`, bank2.bin's from `from2`.
+// Rows of no slave stand in bank.bin only; the others follow one another in bank2.bin, zeros behind them.
+std::string mapDisagreement(const TBinImages& images, const char* map, int from, int to, int from2, int slaveCount, std::uint32_t count2)
+{
+    const QString name = QString::fromLatin1(map);
+    int kept = 0;
+    for (int at = from; at < to; at += kBankEntry) {
+        if (static_cast<int>(u8(images.Bank, at + 6)) >= slaveCount) continue;
+        const QByteArray want = images.Bank.mid(at, kBankEntry) + QByteArray(1, '\0');
+        const QByteArray got = images.Bank2.mid(from2 + kept * bin::Map_Entry_Size, bin::Map_Entry_Size);
+        if (got != want)
+            return QStringLiteral("%1 entry %2: bank2.bin has %3, bank.bin asks for %4").arg(name).arg(kept).arg(hexOf(got), hexOf(want)).toStdString();
+        ++kept;
+    }
+    if (count2 != static_cast<std::uint32_t>(kept))
+        return QStringLiteral("%1: bank2.bin counts %2 entries, bank.bin has %3").arg(name).arg(count2).arg(kept).toStdString();
+    if (!allZero(images.Bank2, from2 + kept * bin::Map_Entry_Size, (bin::Max_Map_Entries - kept) * bin::Map_Entry_Size))
+        return QStringLiteral("%1: bank2.bin is not zero behind its entries").arg(name).toStdString();
+    return {};
+}
+
+// Where the two images of one compile describe different slaves or registers; empty when they agree. For
+// slave ids of 0 to 255 and nodes above -192, whose bytes in bank.bin cannot be mistaken for others.
+std::string disagreement(const TBinImages& images)
+{
+    const QByteArray& b = images.Bank;
+    const QByteArray& b2 = images.Bank2;
+    if (b.size() < kBankHeader || b2.size() != bin::Bank2_Size) return "an image has an impossible size";
+    const auto word = [&b](int i) { return static_cast<int>(u32(b, 4 * i)); };
+    const int slavesAt = word(0), readAt = word(1), writeAt = word(2), tailAt = word(3);
+    // Checked before any offset is followed, so that a wrong header fails the test and does not crash it.
+    const auto whole = [](int from, int to, int entry, int most) {
+        return from <= to && (to - from) % entry == 0 && (to - from) / entry <= most;
+    };
+    if (slavesAt != kBankHeader || !whole(slavesAt, readAt, kBankSlave, bin::Max_DNET_Slaves) ||
+        !whole(readAt, writeAt, kBankEntry, bin::Max_Map_Entries) || !whole(writeAt, tailAt, kBankEntry, bin::Max_Map_Entries) ||
+        tailAt > b.size())
+        return "the header of bank.bin does not divide it into whole entries";
+
+    const int count = (readAt - slavesAt) / kBankSlave;
+    for (int i = 0; i < count; ++i) {
+        const int at = slavesAt + i * kBankSlave;
+        const QByteArray want = b.mid(at, 1) + QByteArray(3, '\0') + b.mid(at + 1, 4) + QByteArray(4, '\0') + b.mid(at + 5, 4);
+        const QByteArray got = b2.mid(kSlaves + i * bin::Slave_Entry_Size, bin::Slave_Entry_Size);
+        if (got != want)
+            return QStringLiteral("slave entry %1: bank2.bin has %2, bank.bin asks for %3").arg(i).arg(hexOf(got), hexOf(want)).toStdString();
+    }
+    if (u32(b2, kBlock + 124) != static_cast<std::uint32_t>(count)) return "the images count different numbers of slaves";
+    if (!allZero(b2, kSlaves + count * bin::Slave_Entry_Size, (bin::Max_DNET_Slaves - count) * bin::Slave_Entry_Size))
+        return "the slave table of bank2.bin is not zero behind its entries";
+
+    const std::string read = mapDisagreement(images, "Modbus_Read", readAt, writeAt, 0, count, u32(b2, kBlock + 332));
+    if (!read.empty()) return read;
+    return mapDisagreement(images, "Modbus_Write", writeAt, tailAt, bin::Max_Map_Entries * bin::Map_Entry_Size, count, u32(b2, kBlock + 336));
 }
 
 }  // namespace
@@ -245,6 +306,7 @@
                                               "050a0004000000000007020006000a000400")));
     const QByteArray& b2 = r.images.Bank2;
     EXPECT_EQ(u32(b2, kBlock + 124), 2u);
+    EXPECT_EQ(disagreement(r.images), "");
     // In bank2.bin an entry is 16 bytes: the id in 32 bits, the two counts, four zero bytes, then
     // the offsets at 12 and 14.
     EXPECT_EQ(hexOf(b2.mid(kSlaves, 32)), hexOf(hex("050000000a00040000000000000000000700000002000600000000000a000400")));
@@ -265,6 +327,7 @@
     EXPECT_EQ(u32(b, 8), 34u + 14);
     EXPECT_EQ(u32(b, 12), 34u + 21);
     ASSERT_EQ(b.size(), 34 + 21 + 13);
+    EXPECT_EQ(disagreement(r.images), "");
     // An entry is the register index, the low byte's position, the high byte's position, 16 bits
     // each, and the slave's place counted from 0. Row 100 with 65538 gives 6400 0200 0100 00; row
     // 101 of slave 2 ends in 01.
@@ -379,6 +442,52 @@
     EXPECT_TRUE(allZero(b2, 8, 6143 * 8));
     EXPECT_EQ(hexOf(b2.mid(6144 * 8, 8)), hexOf(hex("0900000000000000")));
     EXPECT_EQ(u16(b2, kSlaves + 16 + 12), 10u) << "input offset of the second slave";
+    EXPECT_EQ(disagreement(r.images), "");
+}
+
+// ---- The two images of one compile ----------------------------------------------------------------------
+
+TEST(BankAgreement, RowsOfNoSlaveBetweenOthersLeaveTheImagesInStep)
+{
+    // On a list of three slaves the read nodes run 0 to 4 and the write nodes 3 down to -1. Node 4 is left
+    // out of both images; nodes 0 and -1 stay in bank.bin only.
+    std::vector<Row> read, write;
+    for (int i = 0; i < 300; ++i) {
+        read.push_back({QByteArray::number(1000 + i), QByteArray::number(i % 5), "65538"});
+        write.push_back({QByteArray::number(2000 + i), QByteArray::number(3 - i % 5), "131073"});
+    }
+    const Result r = compile({std::nullopt, slaves({{11, 4, 2}, {12, 2, 6}, {13, 3, 3}}), defReg(read, write)});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(u32(r.images.Bank, 4), 43u);
+    EXPECT_EQ(u32(r.images.Bank, 8), 43u + 240 * 7);
+    EXPECT_EQ(r.images.Bank.size(), 43 + 240 * 7 + 300 * 7);
+    EXPECT_EQ(u32(r.images.Bank2, kBlock + 332), 180u);
+    EXPECT_EQ(u32(r.images.Bank2, kBlock + 336), 180u);
+    // The last read row of a listed slave is register 1298 of the third one.
+    EXPECT_EQ(hexOf(r.images.Bank2.mid(179 * 8, 8)), hexOf(hex("1205020001000200")));
+    EXPECT_EQ(disagreement(r.images), "");
+}
+
+// The comparison itself: one byte raised by 1 in either image has to be noticed.
+TEST(BankAgreement, OneChangedByteIsNoticed)
+{
+    const Result r = compile({std::nullopt, slaves({{5, 10, 4}, {7, 2, 6}}),
+                              defReg({{"100", "1", "65538"}, {"101", "0", "1"}, {"102", "2", "5"}}, {{"200", "2", "0"}})});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.images.Bank.size(), 62);
+    ASSERT_EQ(disagreement(r.images), "");
+    // A header word, a count and an id of the slaves, two read entries, the slave of the write entry.
+    for (const int at : {4, 17, 25, 34, 50, 61}) {
+        TBinImages changed = r.images;
+        changed.Bank[at] = static_cast<char>(changed.Bank.at(at) + 1);
+        EXPECT_NE(disagreement(changed), "") << "bank.bin offset " << at;
+    }
+    // Both maps and the slave table, in their entries and right behind them, and the three counts.
+    for (const int at : {8, 16, 6144 * 8, 6145 * 8, kBlock + 124, kBlock + 332, kBlock + 336, kSlaves + 12, kSlaves + 32}) {
+        TBinImages changed = r.images;
+        changed.Bank2[at] = static_cast<char>(changed.Bank2.at(at) + 1);
+        EXPECT_NE(disagreement(changed), "") << "bank2.bin offset " << at;
+    }
 }
 
 // ---- Golden configurations ------------------------------------------------------------------------------
@@ -529,6 +638,9 @@
     EXPECT_EQ(u32(full.images.Bank2, kBlock + 336), 6144u);
     // Byte 6 of the last read entry is the slave's place from 0: node 64 becomes 63.
     EXPECT_EQ(u8(full.images.Bank2, 6143 * 8 + 6), 63u);
+    // The tail ends in the slave count, both map counts in 16 bits (6144 is hex 1800) and the hardware type.
+    EXPECT_EQ(hexOf(full.images.Bank.right(6)), hexOf(hex("400018001800")));
+    EXPECT_EQ(disagreement(full.images), "");
 
     list.push_back({64, 1, 1});
     Result r = compile({{}, slaves(list), {}});
@@ -585,6 +697,8 @@
     // The first 16 bytes belong to the one slave of the small list; the other 63 entries must be
     // zero.
     EXPECT_TRUE(allZero(afterBig.images.Bank2, kSlaves + 16, 1024 - 16));
+    EXPECT_EQ(disagreement(big.images), "");
+    EXPECT_EQ(disagreement(afterBig.images), "");
     const Result alone = compile(small);
     EXPECT_EQ(afterBig.images.Bank, alone.images.Bank);
     EXPECT_EQ(afterBig.images.Bank2, alone.images.Bank2);
